When the retry after a printer library without its entry fails, the test crashes on a null entry instead of reporting a failure. It also never checks which library is loaded before and after the retry. A regression there should show up as an ordinary, readable test failure.

The test for a library without the entry checks the retry with `EXPECT_TRUE(Kzps::LoadPrinterDll())`, which records a failure but lets the test run on. The next line casts `GetOupmFunction()` to `Oupm` and calls it at once. If the retry fails and nothing is bound, that is a call through a null pointer. The process then dies before `TearDown` runs, and the tests after it are lost too. The first test already avoids this by asserting that `entry` is not null before it uses it.

The same test is also weak on identity. After the failed load it only requires a non-null module, and after the retry it does not look at the module at all. If a loader bound the new entry but kept reporting the old handle, the test would pass. Comparing the two handles is not a safe answer, because an `HMODULE` is the mapping address and the second library may be mapped where the first one was. The file path is what tells them apart, and the first test already compares it for its own library. I therefore move that lookup into the fixture, so that both tests use it.

`GetModuleFileNameW` treats a null module as the program, so the lookup returns an empty string for a null handle. A missing library then gives a plain mismatch rather than the path of the test program. The comparison still ignores case, as it does today.

Take a retry that returns false and leaves the entry null. Under the present lines the test records the failure and then crashes on `(0)`. Under the new lines it stops at the assertion, and `TearDown` still runs. With a working loader, the path ends in `kzps_test_noentry.fpl` after the first attempt and in `kzps_test_printer.fpl` after the second, and `entry(0)` still gives 7410. The folder is set with a trailing backslash here, but the expected paths are built from `folder_` with a single separator, because the loader joins the parts without adding another one.

@@ -67,6 +67,14 @@
     std::ifstream in(qvplat::ToHostPath(qvplat::TempDir() + u"\\kzpsdll.log"), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The file a loaded module came from. A null handle gives "", since GetModuleFileNameW would take
+  // it for the program.
+  static std::u16string PathOf(HMODULE module) {
+    if (!module) return {};
+    WCHAR path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::u16string(path, n);
+  }
   std::u16string folder_;
   std::vector<HMODULE> modules_;
 };
@@ -82,10 +90,8 @@
   // The fixture returns 7410 plus its argument, so 7413 shows that the bound pointer reaches its
   // code.
   EXPECT_EQ(entry(3), 7413);
-  WCHAR path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(library, path, MAX_PATH);
-  EXPECT_TRUE(qvplat::EqualNoCase(std::u16string(path, n), folder_ + u"\\kzps_test_printer.fpl"))
-      << qvplat::ToUtf8(std::u16string(path, n));
+  std::u16string path = PathOf(library);
+  EXPECT_TRUE(qvplat::EqualNoCase(path, folder_ + u"\\kzps_test_printer.fpl")) << qvplat::ToUtf8(path);
   // The library's own strings are there for the user-details check.
   WCHAR language[16];
   // LoadStringW returns the length without the NUL: string 8308 has two characters.
@@ -105,10 +111,17 @@
   // result or the entry, not by the handle.
   EXPECT_FALSE(Kzps::LoadPrinterDll());
   EXPECT_NE(Kzps::GetPrinterDllModule(), nullptr);
+  std::u16string path = PathOf(Kzps::GetPrinterDllModule());
+  EXPECT_TRUE(qvplat::EqualNoCase(path, folder_ + u"\\kzps_test_noentry.fpl")) << qvplat::ToUtf8(path);
   EXPECT_EQ(Kzps::GetOupmFunction(), nullptr);
   Kzps::SetPrinterDllResourceModule(ResourceModule(u"kzps_test_printer"));
-  EXPECT_TRUE(Kzps::LoadPrinterDll());
-  EXPECT_EQ(reinterpret_cast<Oupm>(Kzps::GetOupmFunction())(0), 7410);
+  ASSERT_TRUE(Kzps::LoadPrinterDll());
+  // The new library may be mapped where the old one was, so the paths are compared, not the handles.
+  path = PathOf(Kzps::GetPrinterDllModule());
+  EXPECT_TRUE(qvplat::EqualNoCase(path, folder_ + u"\\kzps_test_printer.fpl")) << qvplat::ToUtf8(path);
+  auto entry = reinterpret_cast<Oupm>(Kzps::GetOupmFunction());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(0), 7410);
 }
 
 TEST_F(PrinterDllTest, OnlyAFullPathInTheFolderIsEverLoaded) {
